The customer creation tests cover a temporary password in one situation: the welcome e-mail fails and the clipboard accepts the copy. Please also cover the other ways this can go. When the host refuses the copy, the operator must not be told that it worked and must still be able to read the password. When the e-mail was sent, no password should be handed out. After the operator dismisses the password, it should leave the page but still be redacted from reports. A mistake here costs a customer their access or exposes a credential.

The creation test scripts a single reply from `create-cliente-operador`: `success` is true, `email_enviado` is false, and `senha_temporaria` holds a password. That is the branch where the operator has to pass the password on by hand. The test follows it until the redactor hides the password, and stops there. The same reply could lead to other outcomes, and this test reaches none of them.

The first gap is the clipboard. `FakeClipboard::setText` records the text and returns `works`, so the fake can already play a host that refuses the copy. The creation test leaves `works` at true, so a core that ignored the return value and always announced a successful copy would still pass. The `Clipboard` interface says that its answer tells whether the text is now on the clipboard, so a false answer should suppress the copy notice.

The second gap is the ordinary case, where the e-mail goes out. With `email_enviado` always false in that script, nothing there checks that a successful creation stays silent about passwords. The third gap is what happens after the password has been shown. `CustomerCapture` offers `dismissTemporaryPassword()`, and its `temporaryPasswords()` is described as the secrets this window handed out. Dismissal should therefore clear what the page displays without making the redactor forget the value.

All of these cases need the same scripted creation, and today that script is a lambda inside one test, together with a local `sent`. Copying the lambda into two more tests would triplicate the customer record and the endpoint check. I prefer to move it into the fixture as `scriptCreation(bool emailSent)`, because the e-mail outcome is the one thing that varies between the scripts. The captured request becomes a fixture member, also called `sent`, so the header and body assertions that follow in the existing test can read it under the same name.

With `scriptCreation(false)` the creation reply holds the same fields and values as the present lambda, including the same password. With `scriptCreation(true)`, `email_enviado` is true and `senha_temporaria` is absent. I leave the password out because there is nothing for the operator to hand over once the e-mail has been sent. Whether the core would ignore a password sent alongside a delivered e-mail is a separate question, and I do not want to assert an answer to it here.

Any other backend request still gets a 500 under the helper, as it does under the lambda. That matters because opening the dialog probably asks whether the tenant takes foreign documents, and a general success reply could change the state of the form. The helper checks the path first and stores the request only for the creation endpoint, so an unrelated call cannot overwrite `sent`.

For the refused copy, take one creation with `works` set to true and another with it set to false. In both, `clipboard_.texts` should hold the password once, because the fake records the text before it answers. With true, the copy notice is legitimate. With false, the new test goes through every toast and fails if one of them is that notice. I scan all the toasts instead of checking a fixed position, because the core may reasonably say something else after a refusal, and the test should not forbid that.

The refusal must not cost the operator the password either. The new test expects the first toast to carry it for 15 seconds, expects the page snapshot to show it, and expects `temporaryPasswords()` to hold it. It also expects the sale to have the created customer, whose id is `novo`. The account exists on the backend by then, so a clipboard problem must not look like a failed creation.

For the sent e-mail, the new test expects `create()` to return true and the customer to be on the sale, while the clipboard texts, the password list and the displayed password are all empty. It also checks that no toast says the e-mail failed. I do not pin the wording of the success notice, because I would have to confirm that text first, and the point of this case is that no credential appears.

Dismissal fits at the end of the existing creation test, where a password is on display and the redactor already has `temporaryPasswords()` as a secret source. Calling `dismissTemporaryPassword()` there and redacting the same sentence again shows both halves: the displayed text becomes empty, and the sentence still comes out as `falhou com [redacted]`. A separate test would have to repeat the creation and the redactor setup to reach the same state. An implementation that supplied only the password on display would pass the present check and fail this one.

The displayed password sits under `senhaTemporaria` and then `texto` in the snapshot. I add a small `shownPassword()` reader to the fixture, because three of the new checks need it. It goes through `toObject()` and `toString()`, so a null entry reads as an empty string. The tests therefore do not depend on how the snapshot represents the absence of a password, only on the page having none to show.

Neither new test stores a staff session. They look at what happens after the reply, while the existing creation test is the one that checks the token sent. Two comments need attention as well. The summary at the top of the file should mention the temporary password among the subjects covered, and `works` deserves a line saying what false stands for, including that the text is recorded either way. No production code has to change, since these cases rest on behaviour that the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how a sales screen captures a customer: debounced search, the full-list fallback,
- * postal-code address fill, completing missing link data, creating a new customer, the duplicate
- * finder and foreign documents. All of it runs over a scripted HTTP transport and a manual clock.
+ * postal-code address fill, completing missing link data, creating a new customer, the temporary
+ * password a creation can leave, the duplicate finder and foreign documents. All of it runs over a
+ * scripted HTTP transport and a manual clock.
  * The fixture builds a BackendHarness, then a SaleScreen, then a CustomerCapture bound to that
  * screen, and registers the customer commands so tests can also drive the capture by name through
  * `call`. Requests to the postal host are answered from a fixed table. Every other request goes to
@@ -48,6 +49,7 @@
     texts << text;
     return works;
   }
+  // False plays a host that refuses the copy; the text is recorded all the same.
   bool works = true;
   QStringList texts;
 };
@@ -160,6 +162,30 @@
     return names;
   }
 
+  // Scripts a creation that succeeds and keeps its request in `sent`; every other call fails. The
+  // reply carries a temporary password only when the e-mail was not sent.
+  void scriptCreation(bool emailSent) {
+    answer = [this, emailSent](const HttpRequest &request) {
+      if (!request.url.path().endsWith("/create-cliente-operador"))
+        return jsonReply(500, R"({"message":"x"})");
+      sent = request;
+      QJsonObject reply{{"success", true},
+                        {"cliente", QJsonObject{{"id", "novo"},
+                                                {"email", "ana.souza@gmail.com"},
+                                                {"nome", "Ana"},
+                                                {"cpf", "52998224725"},
+                                                {"whatsapp", "11987654321"}}},
+                        {"email_enviado", emailSent}};
+      if (!emailSent) reply.insert("senha_temporaria", "Tmp9xKq2Lm");
+      return json(200, reply);
+    };
+  }
+
+  // The temporary password the page shows; empty when it shows none.
+  QString shownPassword() const {
+    return capture_->snapshot().value("senhaTemporaria").toObject().value("texto").toString();
+  }
+
   // Fills the new-customer form with a valid Brazilian adult.
   void fillValidForm() {
     dialog().type("nome", "Ana");
@@ -176,6 +202,7 @@
 
   // Per-test reply script. Tests capture locals by reference in it and reassign it between phases.
   std::function<HttpReply(const HttpRequest &)> answer;
+  HttpRequest sent;  // the last creation `scriptCreation` answered
   int postalReads = 0;
   // Declared before the screen and the capture, so it is destroyed after them. `capture_` is
   // declared last and is destroyed before the screen it refers to.
@@ -432,21 +459,7 @@
       velatto::testing::makeJwt(
           {{"sub", "u1"}, {"role", "authenticated"}, {"exp", harness_.nowS() + 3600}}),
       harness_.nowS() + 3600);
-  HttpRequest sent;
-  answer = [&](const HttpRequest &request) {
-    if (request.url.path().endsWith("/create-cliente-operador")) {
-      sent = request;
-      return json(200, QJsonObject{{"success", true},
-                                   {"cliente", QJsonObject{{"id", "novo"},
-                                                           {"email", "ana.souza@gmail.com"},
-                                                           {"nome", "Ana"},
-                                                           {"cpf", "52998224725"},
-                                                           {"whatsapp", "11987654321"}}},
-                                   {"email_enviado", false},
-                                   {"senha_temporaria", "Tmp9xKq2Lm"}});
-    }
-    return jsonReply(500, R"({"message":"x"})");
-  };
+  scriptCreation(false);
   dialog().open();
   fillValidForm();
   ASSERT_TRUE(QCoro::waitFor(dialog().create()));
@@ -490,6 +503,11 @@
   harness_.access->redactor().addSecretSource([this] { return capture().temporaryPasswords(); });
   EXPECT_EQ(harness_.access->redactor().redact(QStringLiteral("falhou com Tmp9xKq2Lm")),
             "falhou com [redacted]");
+
+  // Dismissing takes the password off the page, but it stays a secret for the redactor.
+  capture().dismissTemporaryPassword();
+  EXPECT_TRUE(shownPassword().isEmpty());
+  EXPECT_EQ(harness_.access->redactor().redact("falhou com Tmp9xKq2Lm"), "falhou com [redacted]");
 }
 
 TEST_F(CustomerCaptureTest, CreationRefusalsAndUniqueViolations) {
@@ -564,6 +582,42 @@
   EXPECT_FALSE(screen_->draft().cliente.has_value());
 }
 
+TEST_F(CustomerCaptureTest, ARefusedCopyIsNotAnnouncedAndKeepsThePasswordShown) {
+  scriptCreation(false);
+  clipboard_.works = false;
+  dialog().open();
+  fillValidForm();
+  ASSERT_TRUE(QCoro::waitFor(dialog().create()));
+
+  // The copy is tried once, and no toast claims that it worked.
+  EXPECT_EQ(clipboard_.texts, QStringList{"Tmp9xKq2Lm"});
+  for (const auto &toast : notifier_.toasts)
+    EXPECT_NE(toast.text, "Senha copiada para a área de transferência");
+  // The operator can still read the password, and the customer is on the sale.
+  ASSERT_FALSE(notifier_.toasts.isEmpty());
+  EXPECT_TRUE(notifier_.toasts[0].text.contains("Tmp9xKq2Lm"));
+  EXPECT_EQ(notifier_.toasts[0].duration, 15s);
+  EXPECT_EQ(shownPassword(), "Tmp9xKq2Lm");
+  EXPECT_EQ(capture().temporaryPasswords(), QStringList{"Tmp9xKq2Lm"});
+  ASSERT_TRUE(screen_->draft().cliente.has_value());
+  EXPECT_EQ(screen_->draft().cliente->value("id").toString(), "novo");
+}
+
+TEST_F(CustomerCaptureTest, ASentEmailHandsOutNoPassword) {
+  scriptCreation(true);
+  dialog().open();
+  fillValidForm();
+  ASSERT_TRUE(QCoro::waitFor(dialog().create()));
+
+  EXPECT_TRUE(clipboard_.texts.isEmpty());
+  EXPECT_TRUE(capture().temporaryPasswords().isEmpty());
+  EXPECT_TRUE(shownPassword().isEmpty());
+  for (const auto &toast : notifier_.toasts)
+    EXPECT_FALSE(toast.text.contains("falha ao enviar email"));
+  ASSERT_TRUE(screen_->draft().cliente.has_value());
+  EXPECT_EQ(screen_->draft().cliente->value("id").toString(), "novo");
+}
+
 TEST_F(CustomerCaptureTest, DuplicateFinderWaitsAndPicksARow) {
   QList<QUrlQuery> reads;
   answer = [&](const HttpRequest &request) {
